The spelling walk takes addresses written with a scheme and "://" apart. With the default separators, "file:///docs/план.txt" yields "file", "docs", "план" and "txt" as words to check, and even when Latin words are skipped, "план" still comes up. None of these is prose, so the user has to dismiss them one by one. Such an address should be passed over whole, up to the blank, quote, angle bracket or dash that ends it. This should also hold when the walk is started or repositioned inside one. Text without "://" must give the same words as today.

NextSpellWord knows only runs: it skips separators, takes everything up to the next separator, and judges that run by itself. The editor's default separators include the colon, the slash and the dot, which are exactly the characters that hold an address together. An address therefore falls apart into several runs, and most of them look like ordinary words.

Take the paragraph "см. file:///docs/план.txt тут" with the default separators and SkipLatin off. The present loop returns "см", "file", "docs", "план", "txt" and "тут". With SkipLatin on, the Latin pieces go, but "план" at offset 17 still comes back, so that option does not solve the problem. The rejection of runs with a symbol between their letters does not help either, because the symbols here are separators and never end up inside a run.

The reliable sign of an address is "://" directly behind a Latin letter or a digit. I look for it as soon as a run is known, before the run is trimmed or judged. The search covers the run plus three characters behind it, so a mark that starts right at the end of the run is found. The same search also works when an editor has a separator set without the colon, because the mark then starts inside the run.

Once a run carries the mark, i moves on to the first character that cannot belong to an address, and the loop continues from there. In the example, the run "file" ends at offset 8, where the mark stands. The scan goes on from 8 and stops at the blank at offset 25, and the next word is "тут" at offset 26. The new result is "см" and "тут", with SkipLatin on or off.

What ends an address has to be chosen with some care. Blanks and control characters are obvious. I add double quotes, guillemets and angle brackets, because addresses often stand inside them and the text behind them is prose again. The en dash and the em dash also end it, since Russian text sometimes sets a dash without blanks. Commas, dots and closing parentheses do not end it, because they occur inside real addresses. When one of them is followed by a blank, no word is lost.

Cyrillic letters do not end an address either. Paths with Cyrillic parts are common, and those parts are what slips through with SkipLatin on today. The price is that a sentence glued to an address without any blank is passed over together with it, which I accept.

Skipping forward is not enough on its own, because a walk can begin in the middle of an address. The constructor steps back only to the start of the current word. With From at 18 in the example, it settles at 17, and the walk would return "план" because the scheme lies behind it. SetPosition has the same problem and does not even step back. The spelling form calls it with the position behind a replacement and with the position of its word navigator, so it can land anywhere the user has been typing.

For both I use one helper on the navigator. It looks back to the last character that ends an address, searches for the mark between there and the position, and moves the navigator behind the address if it finds one. With From at 18, the constructor first reaches 17, then the helper finds the mark at 8 and moves on to 25, so the first word is "тут". If From lies in the scheme itself, stepping back puts the walk at offset 4. No mark lies at or before that position, so the position stays and the forward skip deals with the address.

Moving forward is better than moving back to the start of the address. Nothing inside it will be returned anyway, and a walk that has just been told to go on from a position should not go on from an earlier one. The visible effect is that Position can be larger than the value passed to SetPosition, but only when that value lies inside an address. If the move passes the end of the walk, AtEnd is true at once, which is right, since there is nothing left to check.

I considered doing the backward look in NextSpellWord itself, so that any Offset would be safe. It would then run for every word, and a long paragraph without blanks would be scanned from its beginning again and again. The walk's own resume points lie behind a returned run, which is never part of an address, so the check is only needed where a caller chooses the position. The forward search adds one pass over each run.

A position can also stand on the second character of a paragraph break, where the offset exceeds the paragraph's length. The constructor already clamps for that before its scan. The helper simply returns in that case, since such a position is not inside any address. NextSpellWord keeps its signature, and without "://" in the text neither the skip nor the move happens, so the words and positions remain the same.

Tests should pin down the example above with SkipLatin on and off, an address in double quotes followed directly by a word, and an address at the very end of the text. For the walk, they should cover a From inside the scheme, a From inside the path, and SetPosition into the path, each expecting "тут" at 26. A "://" behind a Cyrillic letter should still leave the words around it to be checked.

@@ -2,7 +2,8 @@
  * Splits text into words for spell checking. NextSpellWord works on a single paragraph's bytes,
  * and TWordWalk steps through the editor's paragraphs with it. FAt holds where the walk will
  * continue, and the optional FEnd navigator marks its end. Each call to Next resumes from FAt and
- * moves it past the run that gave the word.
+ * moves it past the run that gave the word. An address with a scheme, such as "file:///docs", is
+ * passed over whole, also when the walk is started or repositioned inside it.
  */
 #include "spell/word_walk.h"
 
@@ -13,6 +14,61 @@
 
 namespace {
 
+// The characters that end an address: blanks and control characters, double quotes, angle
+// brackets and dashes. Commas, dots and parentheses can be part of one.
+bool EndsAddress(unsigned char C) {
+    if (C <= ' ') return true;
+    switch (C) {
+        case '"':
+        case '<':
+        case '>':
+        case 0x84:  // low double quote
+        case 0x93:  // left double quote
+        case 0x94:  // right double quote
+        case 0x96:  // en dash
+        case 0x97:  // em dash
+        case 0xA0:  // no-break space
+        case 0xAB:  // left guillemet
+        case 0xBB:  // right guillemet
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the "://" of an address starts in [From, To], directly behind a Latin letter or a
+// digit that also lies in that range.
+bool HoldsAddressMark(std::string_view Text, std::size_t From, std::size_t To) {
+    constexpr std::string_view kMark = "://";
+    const std::string_view part = Text.substr(From, To - From + kMark.size());
+    for (std::size_t m = part.find(kMark); m != std::string_view::npos; m = part.find(kMark, m + 1)) {
+        if (m == 0) continue;
+        const unsigned char c = static_cast<unsigned char>(part[m - 1]);
+        if (IsLatinLetter(c) || (c >= '0' && c <= '9')) return true;
+    }
+    return false;
+}
+
+// The end of the address that Pos lies in.
+std::size_t AddressEnd(std::string_view Text, std::size_t Pos) {
+    while (Pos < Text.size() && !EndsAddress(static_cast<unsigned char>(Text[Pos]))) ++Pos;
+    return Pos;
+}
+
+// Moves At behind the address it stands in; anywhere else At stays. A position still in front of
+// the "://" stays too: NextSpellWord skips the address from there.
+void LeaveAddress(TRiriNavigator& At) {
+    const std::string_view t = At.Par()->View();
+    const std::int32_t o = At.ParOffset();
+    // Inside the paragraph break.
+    if (o > static_cast<std::int32_t>(t.size())) return;
+    const std::size_t pos = static_cast<std::size_t>(o);
+    std::size_t begin = pos;
+    while (begin > 0 && !EndsAddress(static_cast<unsigned char>(t[begin - 1]))) --begin;
+    if (!HoldsAddressMark(t, begin, pos)) return;
+    At.SetPos(At.Pos() + static_cast<TPos>(AddressEnd(t, pos) - pos));
+}
+
 // Apostrophes and hyphens join the parts of a word ("don't", "кто-нибудь").
 bool IsJoiner(unsigned char C) { return C == '\'' || C == '-' || C == 0x92 /* ’ */; }
 
@@ -20,7 +76,8 @@
 
 // Each pass skips separators, takes the next run and trims non-letters from both ends; for
 // example, "(don't)" gives "don't". Digits are checked across the whole untrimmed run, so "1990-х"
-// is skipped even though its digits sit at the trimmed front.
+// is skipped even though its digits sit at the trimmed front. A run that leads into "://" is the
+// scheme of an address; the whole address is skipped, whatever separators it contains.
 bool NextSpellWord(std::string_view Text, std::size_t& Offset, const std::bitset<256>& Separators, bool SkipLatin,
                    std::size_t& Start, std::size_t& Length) {
     const std::size_t n = Text.size();
@@ -29,6 +86,10 @@
         while (i < n && Separators[static_cast<unsigned char>(Text[i])]) ++i;
         const std::size_t runStart = i;
         while (i < n && !Separators[static_cast<unsigned char>(Text[i])]) ++i;
+        if (HoldsAddressMark(Text, runStart, i)) {
+            i = AddressEnd(Text, i);
+            continue;
+        }
         std::size_t a = runStart, b = i;
         while (a < b && !IsLetter(static_cast<unsigned char>(Text[a]))) ++a;
         while (b > a && !IsLetter(static_cast<unsigned char>(Text[b - 1]))) --b;
@@ -70,11 +131,17 @@
     // Moves back by the number of characters stepped over, so the walk starts at the first
     // character of that word.
     FAt.SetPos(FAt.Pos() - (FAt.ParOffset() - o));
+    // If that word is a later part of an address, the walk starts behind the address instead.
+    LeaveAddress(FAt);
 }
 
 TWordWalk::~TWordWalk() = default;
 
-void TWordWalk::SetPosition(TPos P) { FAt.SetPos(std::max<TPos>(0, std::min(P, FMemo.CharCount()))); }
+// A position inside an address moves behind it, so the rest of the address gives no words.
+void TWordWalk::SetPosition(TPos P) {
+    FAt.SetPos(std::max<TPos>(0, std::min(P, FMemo.CharCount())));
+    LeaveAddress(FAt);
+}
 
 // Without an end navigator, the end follows the text's current length.
 TPos TWordWalk::End() const { return FEnd ? FEnd->Pos() : FMemo.CharCount(); }
